Some of the benchmark's comparisons are not like for like. In pixel-alpha rows pixman appears only with a source that was premultiplied for nothing, so there is no pixman figure for blending straight alpha as Ormsel does. In tile rows memmove ignores where each blit lies and copies one block from the start of the images. Wanted is an additional pixman entry that blends the straight source in pixel-alpha rows, with or without a constant alpha, and a memmove that copies the tile each blit names. Existing pixman entries, picture rows and call rows should keep measuring what they measure.

The benchmark compares Ormsel with other participants, and a comparison is only worth something if the reader knows which of them do the same work. The program has a kind for that, `kStraight`, which stands for straight alpha in or no alpha at all, and another, `kPremultiplied`, for a peer that gets its source premultiplied for nothing. Two participants here fall short of what that distinction promises.

The first is pixman. `addPixman` sets `alpha` when the rule is `kPixelAlpha`, passes it to `imagesOf()` as the request for premultiplied sources, and reports the result as `kPremultiplied`. That label is honest, but it is the only pixman entry such a row gets. A program that holds straight-alpha images has to pay for the multiplication somewhere, and the report has no figure for it.

The second is memmove. Its `draw` takes the blit as an unnamed parameter and always moves `bytes` from `set.src` to `set.dst`. For a whole image that is exactly right. For a tile, which goes from a random place of a sheet to a random place of a screen, it is a single contiguous block at the start of both images. The same few bytes of each set are touched again and again, so they probably stay in the cache, and no row stride is ever crossed. Yet it is listed as `kStraight`.

Example values show this well. Take a 32 by 32 tile of 2-byte pixels, a sheet 256 pixels wide and a screen 640 pixels wide, and a blit from (64, 10) to (100, 20). The present code moves 2048 bytes from offset 0 to offset 0, and does the same for any other blit of that set. The new code makes 32 moves of 64 bytes, the first from offset 10 × 512 + 128 = 5248 to offset 20 × 1280 + 200 = 25800, each later one 512 bytes further in the source and 1280 further in the destination.

For pixman the question is how to blend straight alpha with a library whose OVER operator expects premultiplied colours. The mask is the way in, because compositing multiplies the source by the mask's alpha before the operator is applied. If the source's pixels are wrapped once as an opaque image and once more with their alpha channel, the second wrapper can be the mask of the first. The opaque view supplies the colours with full alpha, and the mask turns them into premultiplied ones on the fly. No pixels are copied for this, since both images refer to the same memory.

Take the straight pixel 0x80FF0000 over opaque black. The existing participant receives the premultiplied 0x80800000 and leaves a red of 128. The new one sees red 255 with full alpha, a mask alpha of 128 at the same coordinates, and also arrives at 128. The picture is the same apart from rounding, and the difference between the two entries is the cost of the multiplication, which is precisely what the report lacks.

A constant alpha below 255 complicates this, because one composite call takes one mask and that place is already occupied by the source's own alpha. I could leave such rows out, but a program using pixman would still need to draw them, and two steps do it. The first is a SRC composite through the alpha view into a scratch image, which yields premultiplied pixels. The second is an OVER composite of the scratch image through a solid fill of the constant. With constant alpha 128, the pixel above becomes 0x80800000 in the scratch image and then adds a red of about 64 to black.

Premultiplying a whole picture into a scratch image of the same size would be unfair in the other direction, since a large picture would be written out to memory and read back. I therefore work in bands of 16 rows. For a picture 1920 pixels wide, a band is 1920 × 16 × 4 = 122880 bytes, which fits the second-level cache of most current processors. The last band may be shorter, so its height is the minimum of what remains and the band's height, and an image lower than 16 rows gets a scratch image of just its own height. I have not tuned 16, and other heights may prove a little better.

An alternative for the constant alpha would be to attach the alpha channel to the source with pixman's alpha map and keep the mask free for the solid fill. That needs only one call, but I expect it to fall back to pixman's general code, and the figure would then describe a path nobody would choose for speed. I also decide against premultiplying in a loop of my own, as the entry would then measure my loop as much as pixman.

I keep the existing entry rather than replacing it. Premultiplied sources are how pixman is meant to be used, and that figure stays useful beside the new one. The new entry has its own name, "pixman straight", so the two cannot be confused in the report, and it follows directly behind `addPixman` in the order of `participantsOf`. Whatever comes first in the list stays first, which matters because the others are compared with the first participant. Rows of other rules get no second entry, since their pixman participant is already `kStraight`.

Both pixman participants need the same groundwork, so it moves into small helpers: the stride condition, the wrapping of each set with an opaque destination, the solid fill for the constant alpha, and the composite call that reads the mask at the source's coordinates. The existing entry keeps its choice between OVER and SRC, and its constant still replaces any mask that `imagesOf()` made. One solid fill now serves all sets instead of one per set, which changes nothing in what is drawn. The condition that both pitches are multiples of 4 applies to the new entry as well.

For memmove I keep the single move for everything but tiles. Pictures and calls draw whole images whose rows lie right behind each other, so one large move is both correct and the fastest form, and splitting it by rows would only slow the peer down. Only `kTile` goes row by row. The condition under which memmove takes part, equal formats and no reading of the destination, remains but becomes an early return.

Lifetimes need a moment's thought, because the `draw` objects outlive the functions that build them. The scratch image and the solid fill are shared pointers captured by value, so they live as long as any copy of the participant's function. Copies share one scratch image, which is harmless as long as blits run one after the other, because each band is written before it is read. The scratch image is also created where the constant alpha is 255 and it goes unused; that costs a small allocation outside the blits.

A test should compare the destinations of the two pixman entries in a pixel-alpha row at constant alphas 255 and 128, allowing a small difference for rounding, with a height that is not a multiple of 16 so that the short last band is covered. For memmove, a tile case of equal formats should show that the rectangle at the blit's destination equals the one at its source and that pixels beside it are untouched. Figures for memmove in tile rows will not be comparable with earlier reports, and that is intended.

@@ -16,6 +16,10 @@
 
 using Surface = std::shared_ptr<SDL_Surface>;
 using PixmanImage = std::shared_ptr<pixman_image_t>;
+
+// How many rows pixman premultiplies at a time where it can't blend in one step: few enough that they are
+// still in the cache when they are blended.
+static constexpr int kBandRows = 16;
 
 // Wraps each set's pixels in SDL surfaces with rows packed back to back (pitch is width times
 // bytes per pixel). It passes false to imagesOf(), so SDL always gets the straight source, never
@@ -79,7 +83,8 @@
             {"SDL 1.2", "", kStraight, drawBy(SDL_UpperBlit, c, sdlBlends(c.row) ? SDL_SRCALPHA : 0)});
 }
 
-// Opaque images say so, which is the fastest that pixman can be told.
+// Opaque images say so, which is the fastest that pixman can be told. Pixels of straight alpha can be wrapped
+// twice: as an opaque image for their colours, and as one with alpha that serves as the mask of the first.
 static PixmanImage pixmanImage(uint8_t* pixels, const Extent& e, const FormatInfo& f, bool opaque) {
     // Picks pixman's channel order from which mask holds bit 0. A blue mask holding bit 0 gives
     // ARGB and a red one gives ABGR. Otherwise alpha is lowest, and red above blue gives RGBA,
@@ -99,45 +104,112 @@
             pixman_image_unref};
 }
 
-static void addPixman(Participants& list, const Case& c) {
-    const bool alpha = c.row.rule == kPixelAlpha;
-    // pixman takes only strides that are multiples of 4 bytes, so cases with other pitches get no
-    // pixman participant.
-    if (c.srcPitch() % 4 || c.dstPitch() % 4)
-        return;
+// pixman takes only strides that are multiples of 4 bytes, so cases with other pitches get no
+// pixman participant.
+static bool fitsPixman(const Case& c) {
+    return c.srcPitch() % 4 == 0 && c.dstPitch() % 4 == 0;
+}
+
+// Wraps the images of each set. With alpha, the source is the premultiplied one and has its alpha channel.
+// Without, it is the straight one as an opaque image.
+static std::vector<Images<PixmanImage>> pixmanImagesOf(const Case& c, bool alpha) {
     auto images = imagesOf(c, alpha, [alpha](uint8_t* pixels, const Extent& e, const FormatInfo& f) {
         return pixmanImage(pixels, e, f, !alpha);
     });
-    // Widens the 8-bit constant alpha to pixman's 16-bit channels: 255 × 257 = 65535, and 128 ×
-    // 257 = 32896.
-    const pixman_color_t constant = {0, 0, 0, static_cast<uint16_t>(c.row.alpha * 257)};
     for (size_t i = 0; i < images.size(); ++i) {
         // The destination is remade as a screen-sized opaque image, even in alpha rows where
         // imagesOf() made it with alpha.
         images[i].dst = pixmanImage(c.sets[i].dst, c.screen, info(c.row.dst), true);
-        // A solid fill of the constant alpha serves as the mask and replaces any mask imagesOf()
-        // made.
-        if (c.row.alpha != 255)
-            images[i].mask = {pixman_image_create_solid_fill(&constant), pixman_image_unref};
     }
-    // OVER where the row reads the destination, plain SRC otherwise. The mask is read at the
-    // source's coordinates.
+    return images;
+}
+
+// A solid fill of the row's constant alpha, to serve as a mask. Null at 255, which needs none.
+static PixmanImage constantMaskOf(const Row& row) {
+    if (row.alpha == 255)
+        return nullptr;
+    // Widens the 8-bit constant alpha to pixman's 16-bit channels: 255 × 257 = 65535, and 128 ×
+    // 257 = 32896.
+    const pixman_color_t constant = {0, 0, 0, static_cast<uint16_t>(row.alpha * 257)};
+    return {pixman_image_create_solid_fill(&constant), pixman_image_unref};
+}
+
+// Draws a rectangle of the given size between the blit's places. The mask is read at the source's
+// coordinates.
+static void composite(pixman_op_t op, const PixmanImage& src, const PixmanImage& mask, const PixmanImage& dst,
+                      const Blit& b, const Extent& size) {
+    pixman_image_composite32(op, src.get(), mask.get(), dst.get(), b.srcX, b.srcY, b.srcX, b.srcY, b.dstX,
+                             b.dstY, size.width, size.height);
+}
+
+static void addPixman(Participants& list, const Case& c) {
+    const bool alpha = c.row.rule == kPixelAlpha;
+    if (!fitsPixman(c))
+        return;
+    auto images = pixmanImagesOf(c, alpha);
+    // The constant alpha replaces any mask imagesOf() made.
+    if (const PixmanImage constant = constantMaskOf(c.row))
+        for (auto& each : images)
+            each.mask = constant;
+    // OVER where the row reads the destination, plain SRC otherwise.
     const auto draw = [op = c.row.readsDestination() ? PIXMAN_OP_OVER : PIXMAN_OP_SRC,
                        size = c.size](const Images<PixmanImage>& i, const Blit& b) {
-        pixman_image_composite32(op, i.src.get(), i.mask.get(), i.dst.get(), b.srcX, b.srcY, b.srcX, b.srcY,
-                                 b.dstX, b.dstY, size.width, size.height);
+        composite(op, i.src, i.mask, i.dst, b, size);
     };
     list.push_back({"pixman", "", alpha ? kPremultiplied : kStraight, inTurn(c, images, draw)});
 }
 
-// Copies width × height pixels of the destination's size from the start of each source to the
-// start of each destination, whatever the blit's position. It is only added where formats match
-// and nothing blends.
+// Pixel-alpha rows once more, but from the straight source, which is the work that Ormsel does. pixman blends
+// premultiplied colours only, but it multiplies a source by its mask, so the opaque view of the source is
+// drawn through the source's own alpha.
+static void addPixmanStraight(Participants& list, const Case& c) {
+    if (c.row.rule != kPixelAlpha || !fitsPixman(c))
+        return;
+    auto images = pixmanImagesOf(c, false);
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i].mask = pixmanImage(c.sets[i].src, c.sheet, info(c.row.src), false);
+    const PixmanImage constant = constantMaskOf(c.row);
+    // pixman allocates these pixels itself and frees them with the image.
+    const PixmanImage band = {pixman_image_create_bits(PIXMAN_a8r8g8b8, c.size.width,
+                                                       std::min(c.size.height, kBandRows), nullptr, 0),
+                              pixman_image_unref};
+    const auto draw = [constant, band, size = c.size](const Images<PixmanImage>& i, const Blit& b) {
+        if (!constant) {
+            composite(PIXMAN_OP_OVER, i.src, i.mask, i.dst, b, size);
+            return;
+        }
+        // One step takes one mask, and the constant alpha is a second one. So each band of rows is
+        // premultiplied first and then blended by the constant alpha.
+        for (int y = 0; y < size.height; y += kBandRows) {
+            const Extent part = {size.width, std::min(size.height - y, kBandRows)};
+            composite(PIXMAN_OP_SRC, i.src, i.mask, band, {b.set, b.srcX, b.srcY + y, 0, 0}, part);
+            composite(PIXMAN_OP_OVER, band, constant, i.dst, {b.set, 0, 0, b.dstX, b.dstY + y}, part);
+        }
+    };
+    list.push_back({"pixman straight", "", kStraight, inTurn(c, images, draw)});
+}
+
+// Copies the pixels that the blit draws. It is only added where formats match and nothing blends.
 static void addMemmove(Participants& list, const Case& c) {
-    const size_t bytes = c.size.pixels() * static_cast<size_t>(info(c.row.dst).bytes);
-    const auto draw = [bytes](const ImageSet& set, const Blit&) { std::memmove(set.dst, set.src, bytes); };
-    if (c.row.src == c.row.dst && !c.row.readsDestination())
+    if (c.row.src != c.row.dst || c.row.readsDestination())
+        return;
+    const int bytes = info(c.row.dst).bytes, srcPitch = c.srcPitch(), dstPitch = c.dstPitch();
+    // Pictures and calls are whole images with rows right behind each other, so one move takes them.
+    if (c.row.shape != kTile) {
+        const size_t all = c.size.pixels() * static_cast<size_t>(bytes);
+        const auto draw = [all](const ImageSet& set, const Blit&) { std::memmove(set.dst, set.src, all); };
         list.push_back({"memmove", "", kStraight, inTurn(c, c.sets, draw)});
+        return;
+    }
+    // A tile lies amid other pixels of its sheet and of the screen, so each of its rows is a move.
+    const auto draw = [=, rows = c.size.height, length = static_cast<size_t>(c.size.width * bytes)](
+                          const ImageSet& set, const Blit& b) {
+        const uint8_t* src = set.src + b.srcY * srcPitch + b.srcX * bytes;
+        uint8_t* dst = set.dst + b.dstY * dstPitch + b.dstX * bytes;
+        for (int y = 0; y < rows; ++y)
+            std::memmove(dst + y * dstPitch, src + y * srcPitch, length);
+    };
+    list.push_back({"memmove", "", kStraight, inTurn(c, c.sets, draw)});
 }
 
 // Neither the widest vectors nor prefetching is always the fastest, so a short trial decides.
@@ -186,7 +258,8 @@
     if (c.row.shape == kPicture)
         addLimit(list, c);
     if (c.row.operation == kBlend)
-        for (const auto add : {addSdl12, addOurs, addSdl2, addPixman, addLibyuv, addMemmove})
+        for (const auto add :
+             {addSdl12, addOurs, addSdl2, addPixman, addPixmanStraight, addLibyuv, addMemmove})
             add(list, c);
     else
         addOurs(list, c);
